When PROGRAM is a script, ymalloc-run only judges the interpreter named on its "#!" line. For "#!/usr/bin/env tool" that is env, so a statically linked tool is started and the preload silently never reaches it. The same happens when the interpreter is itself a script with a static interpreter. The check should look at the program that finally runs the script: refuse it when that program is static, and accept it when only env is static. Lines that ask env for other options, variable assignments or quoted names should be judged by env, as today.

The check in main works on one file, checked. It starts as path and becomes the interpreter when script_interpreter finds one, and linking_of(checked) then decides whether the run is refused as statically linked. This is right for "#!/bin/sh", because the shell is the process that has to load the preload. It is wrong for "#!/usr/bin/env tool", because env only looks up tool and becomes it.

The cause is in script_interpreter. It returns the first word after "#!" and drops the rest of the line, so main has no way to learn which program env is asked to start. Take a script that begins with "#!/usr/bin/env tool", where tool is a static binary at /opt/bin/tool and /opt/bin is in PATH. Today checked is "/usr/bin/env". If env is dynamically linked, as it usually is, nothing is refused and the script runs. The environment carries the preload, but tool has no dynamic loader to read it, and the user gets no hint that the run was not on ymalloc.

The error also goes the other way. On a system where env itself is static, the same script is refused even if tool is dynamic. A static env still passes its environment on when it becomes tool, so the preload would arrive. Judging the program that env starts corrects both cases, and this second one means that some scripts refused today will run.

There is a smaller form of the same gap. An interpreter may itself be a script, and then checked names a text file, which is not a static ELF program, so the run goes ahead whatever the last interpreter is. Commands found through env are often small wrapper scripts, so following env without following scripts would stop one step short. I therefore want one function, loaded_file, that repeats the step until it reaches a file without a "#!" line, and main only asks it for the answer.

For the argument, I keep script_interpreter returning the interpreter and add an output parameter for the rest of the line. Its early returns of an empty string stay valid that way, which a struct result would not allow. The kernel passes everything after the interpreter as one argument, with trailing blanks removed, so the function should do the same and not split it into words. This matters for "#!/usr/bin/env tool -u": env receives the single name "tool -u" and normally finds no such program. The lookup then probably comes back empty too, env stays the file that is judged, and env reports its own error as it does now.

The -S option of env exists to get around that single argument, so it deserves support. For "-S tool -u", program_of_env removes the option and the blanks after it and takes the first word, "tool". The form "-Stool" gives the same name. The name then goes through find_program, which the launcher already uses for PROGRAM itself and which probably searches PATH the way env does. Reusing it keeps the two lookups consistent.

I do not want to rebuild the whole of env. Another option could clear the environment, an assignment could change PATH before the lookup, and quotes, backslashes or "$" would need env's own parser. When the name starts with "-" or holds "=", a quote, a backslash, "$" or "#", program_of_env returns an empty string, and the interpreter, env, is judged as it is today. A wrong guess here could refuse a script that works, so falling back to the present verdict is the safer choice. The interpreter is recognised as env by its base name, which covers /bin/env as well as /usr/bin/env.

The walk needs a bound, because a script can name itself, for example when "#!/usr/bin/env tool" is the first line of tool. kMaxInterpreters is 8, which is more than a sensible chain needs. If the bound is reached, the result is still a script, so linking_of should not call it static and the system gives its own answer at exec. An interpreter that does not exist also ends the walk, since script_interpreter returns an empty string when the file cannot be opened.

The refusal message stays as it is, and it becomes more useful, because it prints checked. In the example above it names '/opt/bin/tool', and the exit status should be kRefused, which is 126. The comment at the top of the source says that a script's interpreter must be dynamically linked, so it has to mention env too.

A test should put a static and a dynamic program in a temporary directory on PATH and run scripts that name each through env, with and without -S. The static one must be refused with its own path in the message, and the dynamic one must run. A script whose interpreter is a second script with a static interpreter should be refused as well. A line such as "#!/usr/bin/env -S A=1 tool" should keep the verdict that env gets, and a plain "#!/bin/sh" script should be judged by /bin/sh as before.

@@ -1,5 +1,5 @@
 // ymalloc-run: runs a program with libymalloc_preload.so in place. It checks that the program can
-// take a preload (a dynamically linked ELF program, or a script whose interpreter is one), sets
+// take a preload (a dynamically linked ELF program, or a script run by one, through env or not), sets
 // the environment the preload reads, and becomes the program with execv: the program keeps the
 // process, its exit status, its output and its signals.
 #include <dlfcn.h>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kUsage = 2, kRefused = 126, kCannotRun = 127;
+constexpr int kMaxInterpreters = 8;  // "#!" lines followed from one script; one may name itself
 
 int usage_error(const std::string &what)
 {
@@ -104,8 +105,9 @@
     return result;
 }
 
-// The interpreter a script names on its "#!" line, or empty.
-std::string script_interpreter(const std::string &path)
+// The interpreter a script names on its "#!" line, or empty. The rest of the line goes to argument
+// as the kernel passes it: one word, whatever blanks it holds, without those at its end.
+std::string script_interpreter(const std::string &path, std::string &argument)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -118,7 +120,48 @@
     const char *p = line + 2;
     while (*p == ' ' || *p == '\t')
         ++p;
-    return std::string(p, std::strcspn(p, " \t\n"));
+    const std::size_t length = std::strcspn(p, " \t\n");
+    const char *rest = p + length;
+    rest += std::strspn(rest, " \t");
+    argument.assign(rest, std::strcspn(rest, "\n"));
+    argument.erase(argument.find_last_not_of(" \t") + 1);
+    return std::string(p, length);
+}
+
+// The program env starts for a script, from the argument its "#!" line passes: a name, or a
+// command line after -S. Empty when it is not found, or when the argument asks env for more than
+// that (another option, a variable, a quoted name).
+std::string program_of_env(const std::string &argument)
+{
+    std::string name = argument;
+    if (name.compare(0, 2, "-S") == 0) {
+        name.erase(0, 2);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name = name.substr(0, name.find_first_of(" \t"));
+    }
+    if (name.empty() || name[0] == '-' || name.find_first_of("=\\'\"$#") != std::string::npos)
+        return "";
+    return find_program(name);
+}
+
+// The file the preload has to reach when path is run: path itself or, for a script, what runs it
+// in the end, past env and past interpreters that are scripts themselves.
+std::string loaded_file(const std::string &path)
+{
+    std::string file = path;
+    for (int i = 0; i < kMaxInterpreters; ++i) {
+        std::string argument;
+        const std::string interpreter = script_interpreter(file, argument);
+        if (interpreter.empty())
+            break;
+        file = interpreter;
+        if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+            // env hands its environment on, so what it starts is what counts
+            if (const std::string started = program_of_env(argument); !started.empty())
+                file = started;
+        }
+    }
+    return file;
 }
 
 std::string directory_of_self()
@@ -206,9 +249,7 @@
         return cannot_run(program, std::strerror(errno));
     if (access(path.c_str(), X_OK) != 0)
         return cannot_run(program, std::strerror(errno));
-    std::string checked = path;
-    if (const std::string interpreter = script_interpreter(path); !interpreter.empty())
-        checked = interpreter;
+    const std::string checked = loaded_file(path);
     if (linking_of(checked) == Linking::static_program) {
         std::fprintf(stderr, "ymalloc-run: '%s' is statically linked: no preload can reach it, so it is not run\n",
                      checked.c_str());
